The tween tests do not check that a start delay set with SetDelay follows the real-time clock, or that start delays and delayed calls run at the tween's own time scale. Please cover these cases, so that a tween or call starting too early or too late is caught.

A tween's delay is documented as running on the tween's own clock and at its own time scale, and a delayed call is documented as a tween that can be sped up. The present delay checks do not exercise that. The relative-end test, for instance, sets a delay of 0.5 and advances with Step, which passes the same dt to both clocks, and it leaves the time scale at its default. A delay counted in game time, or counted before the scale is applied, would give the same result there as a correct one.

The first case therefore has to separate the clocks and use a scale other than 1. I call tweens.Update directly with 0 game time, on a linear tween from 0 to 10 over 1 s with a delay of 0.5, SetUpdate(true) and a time scale of 2. A first frame of 0.125 s real time counts as 0.25 s, so the delay still holds and value stays 0. A second frame of 0.25 s counts as 0.5 s: half of it finishes the delay and the other 0.25 s goes into the tween, which gives 2.5. If the delay read game time, value would still be 0 after that frame. If the delay ignored the scale, only 0.375 s of it would have passed, and value would also be 0.

The delayed call needs its own case, because its wait is the tween's duration and not a SetDelay, so the two probably take different paths through the manager. With a delay of 1 s and a time scale of 2, one frame of 0.25 s must leave calls at 0 and the second must bring it to 1. Without the scale only 0.5 s would have passed and calls would still be 0. Checking after the first frame also catches a call that fires too early.

I prefer two separate tests to more assertions in the existing ones, so that a failure names the rule that broke. All the steps and scales are binary fractions, so the sums are exact and the call can be expected in the very frame that reaches 1 s. Only test cases are needed, since the behaviour they pin down is already what the tween interface promises.

@@ -201,6 +201,16 @@
   EXPECT_FLOAT_EQ(value, 4.f + 6.f * 0.25f);
 }
 
+TEST_F(TweenTest, DelayFollowsRealTimeAndTheTweensOwnTimeScale) {
+  ValueTo(10.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f).SetUpdate(true).SetTimeScale(2.f);
+  // Game time stands still throughout. 0.125 s of real time at double speed is half the delay.
+  tweens.Update(0.f, 0.125f);
+  EXPECT_EQ(value, 0.f);
+  // This frame counts as 0.5 s: 0.25 s ends the delay and 0.25 s goes into the tween.
+  tweens.Update(0.f, 0.25f);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+}
+
 TEST_F(TweenTest, RelativeEndIsResolvedWhenTheTweenStarts) {
   ValueTo(10.f, 1.f).SetRelative().SetDelay(0.5f);
   Step(1, 0.25f);
@@ -291,6 +301,16 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, DelayedCallWaitsAtItsOwnTimeScale) {
+  int calls = 0;
+  tweens.DelayedCall(1.f, [&] { ++calls; }).SetTimeScale(2.f);
+  Step(1, 0.25f);
+  EXPECT_EQ(calls, 0);
+  // Two frames of 0.25 s at double speed make up the whole delay of 1 s.
+  Step(1, 0.25f);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, VectorColourAlphaAndVirtualValues) {
   Vec3 v(0.f);
   tweens.To([&] { return v; }, [&](const Vec3& x) { v = x; }, Vec3(2.f, 4.f, -6.f), 1.f)
